A job's record gets its page count and size only when EndDocPrinter runs, so the queue cannot show how far a large document has come while it spools. A job cancelled meanwhile goes unnoticed too: its remaining data is still written to disk until the document ends. The queue should follow a large document as it grows, and a cancelled job should soon stop taking disk space, while the printing program's calls keep succeeding as they do now. Documents of 4 GiB or more should show the largest size the record can hold, not a wrapped one.

WritePrinter hands the caller's data to WriteWhole, adds its length to document.size, and touches nothing else in the document except writeError when the write fails. The job's record in the store is not involved. EndDocPrinter is the place where document.pages and document.size reach the record, in the same transaction that clears JOB_STATUS_SPOOLING. Until then the record keeps whatever it was created with, which is probably 0 for both, since JOB_INFO_2W starts them at 0.

The same transaction is also where these calls learn that the job is gone. If LoadJob returns nothing, EndDocPrinter sets cancelled and removes the spool file afterwards. If an administrator cancels a large job early, the printing program therefore goes on filling the disk with data that is then thrown away. Even if the cancelling side unlinks the file, the descriptor in document.spoolFile keeps its blocks allocated until it is closed.

Both problems have one cause: the open document and its job's record meet only once, at the end. I want them to meet at intervals during spooling. Each meeting should store the pages and size so far, and should release the data if the record no longer exists.

The first question is when to do this. One transaction per WritePrinter call is too much, because a program may write in small pieces and each piece would then cost a store write. The end of a page is no better: a raw job can be a single page of any length, while a text job can have thousands of tiny pages. The amount of data kept is the better measure, because it is what fills the disk. I choose a step of 8 MiB, so a 1 GiB document costs 128 extra transactions and a document below 8 MiB costs none.

A time-based interval would need the time of the last report, and OpenDocument has no field for it. With a byte step no new state is needed, because document.size already says where the next boundary lies. KeepData writes at most up to the next multiple of kProgressStep, and reports when document.size reaches that multiple. This splitting also matters when a caller passes a whole document in one WritePrinter call. Otherwise such a call would run to its end before anything was reported or a cancellation noticed.

A 20 MiB document written in 1 MiB calls shows the difference. Today its record does not change until EndDocPrinter, which then stores a Size of 20971520. With the new code the record shows 8388608 after the eighth call and 16777216 after the sixteenth, and EndDocPrinter still stores 20971520. The page count stored at each step is document.pages, so a page that is still open is not counted until it ends.

Now take a single WritePrinter call of 1 GiB whose job is cancelled when 9 MiB are on disk. Today the whole 1 GiB is written. With KeepData the piece up to 16 MiB completes, the report finds no record, and the spool file is removed and closed. The loop stops there and the call returns success with written set to the full 1 GiB.

Returning success is deliberate. EndDocPrinter already returns 1 for a job that was cancelled while it spooled, and callers such as the reprint code treat a failed WritePrinter as an exception. If WritePrinter failed on cancellation, an administrator's ordinary action would become an error in the printing program. The data is therefore accepted and not kept. An OpenDocument whose spoolFile is not valid is enough to represent this state, so OpenDocument itself can stay as it is.

That state has to be respected where the document ends. EndDocPrinter must not call fsync on a closed descriptor, because the resulting error would go into writeError and make the call fail. It records whether the file was discarded before the fsync condition and before Reset. The writeError branch stays ahead of the early return, so a document that had a failed write before its job disappeared still ends with that error, as it does today. AbortPrinter can return 1 at once for a discarded document, since neither a job nor data is left for it to drop.

The load, the changes and UpdateJob belong in one helper, StoreDocumentState, used both by the report and by EndDocPrinter. It runs them in one SpoolerWrite, so a pause set from the console between two reports is loaded and stored back with the rest of the record, not overwritten by an older copy. EndDocPrinter passes in its own change, which clears the spooling bit and notes whether the job is paused. The helper removes the spool file of a missing job even when SpoolerWrite then reports failure, which matches the present order of the cancelled and stored checks.

A report that fails must not fail the write. The data is safely in the spool file and only the display is behind, so ReportProgress ignores JobUpdate::Failed, and the next boundary or EndDocPrinter tries again. At the end of the document a store failure still returns 0, because there the job really has not been completed.

The size needs care once it is visible during spooling. The present cast to DWORD wraps, so a document of 4294967306 bytes is recorded as 10 bytes. With progress reports the size shown would climb to nearly 4 GiB and then fall to 0. RecordedSize caps it at 4294967295, both during spooling and at the end. I still have to check that no reader of Size compares it exactly with the length of the spool file; the wrapped value would already be wrong for such a reader.

One small difference arises with failed writes. Today a failing call adds nothing to document.size, whereas KeepData has already counted the pieces that were written whole before the failure. This does not affect the outcome, since writeError is set and EndDocPrinter drops the job. The caller's written count stays 0 on failure, as before. A report now also runs a store transaction inside the step that OnDocument runs, probably under the handle's document lock, so I should confirm that no store transaction waits for that lock.

Tests should write just under 8 MiB and see Size unchanged, then cross the boundary and see exactly 8388608 while the job is still spooling. Another should cancel a job during spooling, write past the next boundary, and check that the spool file is gone and that WritePrinter and EndDocPrinter both still succeed. The same setup ended with AbortPrinter should also return 1. A job paused between two reports must still be paused after the second report and must not go to its port at the end.

@@ -1,5 +1,10 @@
 // Documents: a job is spooled between StartDocPrinterW and EndDocPrinter, then goes to its port.
+// While a large document is spooled, its job's record follows it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/accounts/impersonation.h"
 #include "platform/files/descriptor_io.h"
@@ -60,6 +65,68 @@
   if (!handle->document) return Fail(ERROR_SPL_NO_STARTDOC, false);
   document = std::move(*handle->document);
   handle->document.reset();
+  return true;
+}
+
+// A document that is being spooled is reported to its job's record each time this much more of
+// it is kept: often enough to follow a large job, without a store write for every call.
+constexpr std::uint64_t kProgressStep = 8u * 1024 * 1024;
+
+// What came of storing a document's state in its job's record.
+enum class JobUpdate { Stored, Gone, Failed };
+
+// A job's record holds the size in 32 bits: a larger document shows the largest size they hold.
+DWORD RecordedSize(std::uint64_t size) {
+  constexpr std::uint64_t largest = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(size, largest));
+}
+
+// Stores the document's pages and size in its job's record, with the caller's own change to it.
+// The data of a job that has left the queue is removed. Failed leaves the last error set.
+template <typename Change>
+JobUpdate StoreDocumentState(const OpenDocument& document, Change change) {
+  bool gone = false;
+  const bool stored = SpoolerWrite([&](sqlite3* db) {
+    auto job = LoadJob(db, document.jobId, JobPlace::Uncounted);
+    if (!job) {  // cancelled or purged while it spooled
+      gone = true;
+      return;
+    }
+    job->info.TotalPages = document.pages;
+    job->info.Size = RecordedSize(document.size);
+    change(job->info);
+    UpdateJob(db, job->info);
+  });
+  if (gone) RemoveSpoolFiles({document.jobId});
+  if (!stored) return JobUpdate::Failed;
+  return gone ? JobUpdate::Gone : JobUpdate::Stored;
+}
+
+// Brings the record of a job that still spools up to date. When the job has left the queue, the
+// spool file is closed, which frees its disk space; the document then goes on without one. A
+// store failure is passed over: the next report, or the document's end, stores the state.
+void ReportProgress(OpenDocument& document) {
+  const JobUpdate update = StoreDocumentState(document, [](JOB_INFO_2W&) {});
+  if (update == JobUpdate::Gone) document.spoolFile.Reset();
+}
+
+// Appends the data to the document's spool file, in pieces that end where a report is due. Data
+// for a job that has left the queue is accepted and not kept. False with the last error when a
+// piece could not be written.
+bool KeepData(OpenDocument& document, const void* data, DWORD size) {
+  const char* next = static_cast<const char*>(data);
+  std::uint64_t left = size;
+  while (left > 0 && document.spoolFile.Valid()) {
+    const std::uint64_t piece = std::min(left, kProgressStep - document.size % kProgressStep);
+    if (!WriteWhole(document.spoolFile.Get(), next, piece)) {
+      if (document.writeError == ERROR_SUCCESS) document.writeError = GetLastError();
+      return false;
+    }
+    next += piece;
+    left -= piece;
+    document.size += piece;
+    if (document.size % kProgressStep == 0) ReportProgress(document);
+  }
   return true;
 }
 
@@ -118,11 +185,7 @@
 BOOL WritePrinter(HANDLE printer, const void* data, DWORD size, DWORD* written) {
   if (written != nullptr) *written = 0;
   return OnDocument(printer, [&](OpenDocument& document) {
-    if (!WriteWhole(document.spoolFile.Get(), data, size)) {
-      if (document.writeError == ERROR_SUCCESS) document.writeError = GetLastError();
-      return false;
-    }
-    document.size += size;
+    if (!KeepData(document, data, size)) return false;
     if (written != nullptr) *written = size;
     return true;
   });
@@ -140,7 +203,9 @@
   OpenDocument document;
   if (!TakeDocument(printer, document)) return 0;
   if (document.pageOpen) ++document.pages;
-  if (document.writeError == ERROR_SUCCESS && fsync(document.spoolFile.Get()) != 0)
+  // Without a spool file, the document's job was found to have left the queue while it spooled.
+  const bool discarded = !document.spoolFile.Valid();
+  if (!discarded && document.writeError == ERROR_SUCCESS && fsync(document.spoolFile.Get()) != 0)
     document.writeError = FailWithErrno();
   document.spoolFile.Reset();
   // A job whose data was not kept whole is not printed at all.
@@ -148,29 +213,21 @@
     DropJob(document.jobId);
     return Fail(document.writeError, 0);
   }
-  bool cancelled = false;
+  if (discarded) return 1;
   bool held = false;
-  const bool stored = SpoolerWrite([&](sqlite3* db) {
-    auto job = LoadJob(db, document.jobId, JobPlace::Uncounted);
-    if (!job) {  // cancelled or purged while it spooled
-      cancelled = true;
-      return;
-    }
-    job->info.Status &= ~JOB_STATUS_SPOOLING;
-    job->info.TotalPages = document.pages;
-    job->info.Size = static_cast<DWORD>(document.size);
-    held = (job->info.Status & JOB_STATUS_PAUSED) != 0;
-    UpdateJob(db, job->info);
-  });
-  if (cancelled) RemoveSpoolFiles({document.jobId});
-  if (!stored) return 0;
-  if (!cancelled && !held) HandToPort(document.jobId);
+  const JobUpdate update = StoreDocumentState(document, [&](JOB_INFO_2W& job) {
+    job.Status &= ~JOB_STATUS_SPOOLING;
+    held = (job.Status & JOB_STATUS_PAUSED) != 0;
+  });
+  if (update == JobUpdate::Failed) return 0;
+  if (update == JobUpdate::Stored && !held) HandToPort(document.jobId);
   return 1;
 }
 
 BOOL AbortPrinter(HANDLE printer) {
   OpenDocument document;
   if (!TakeDocument(printer, document)) return 0;
+  if (!document.spoolFile.Valid()) return 1;  // the job has left the queue already, with its data
   document.spoolFile.Reset();
   return DropJob(document.jobId) ? 1 : 0;
 }
